The Uml bootstrap tests mostly use the meta-model with valid input. Nothing checks what happens when a handle is cast to a class it does not belong to, when a null handle is cast or read, when a null role is given to mean any role, when inheritance is queried in the wrong direction, or when an unregistered paradigm name is looked up. Every paradigm API relies on these answers, so a regression could pass unnoticed. Please cover these cases, including the start of the error message for a refused cast and the full message for a null read.

The bootstrap tests describe a healthy meta-model: its counts, its types, its base classes and its registered name. In the places I am looking at, each question has a positive answer. The registration test finds "Uml", the inheritance test confirms that each role class has GenericRole as its base, and the type test compares objects with the class they do have. An implementation that answered too generously would satisfy many of these checks.

The clearest example is Cast. The typed handles promise that a cast to an unrelated class throws a pym_exception whose text begins with "Invalid cast", while the null object passes unchecked. The checks just before the attribute table look only at type(). If Cast stopped checking the class, Uml::Class::Cast(Uml::Attribute::attr_name) would return a Class handle on an attribute, and those type() comparisons would still hold.

I want the message as well as the exception type, because pym_exception is the library's one exception class. EXPECT_THROW with that type would also accept a null handle error or a failure inside a meta-model query. So I need a small helper that runs an action and returns the message of the pym_exception it throws. When the action returns normally, the helper gives "nothing thrown", which matches neither expected text. Any other exception type passes through and fails the test by itself.

For refused casts I compare only the beginning of the message. The rest names the object's class and the requested class, and pinning that wording would tie this test to formatting that is not its concern. With the attribute example, the helper should return a text starting with "Invalid cast", so rfind at position 0 gives 0. If the cast were wrongly accepted, the helper would return "nothing thrown", rfind would give npos, and the check would fail and print the text it received.

The choice of wrong classes matters too. An attribute cast to Class, a class cast to Diagram and a diagram cast to GenericRole are plainly unrelated pairs. The subtler mistake is between siblings: Uml::Class::role_attributes is a CompositionChildRole, so it must be refused both as an AssociationRole and as a CompositionParentRole, although all three classes share GenericRole as a base. A cast that merely looked for a common base would get this wrong.

The accepting side needs its own case, since a Cast that always threw would pass the refusals. A role of each of the three concrete classes must be accepted as GenericRole and still be the same object. Casting that GenericRole handle back to the concrete class must also work, because the decision depends on the object's own class and not on the static type of the handle. Handles compare by uniqueId, so EXPECT_EQ between a GenericRole and an AssociationRole is meaningful here.

Null handles have two behaviours that are easy to confuse. Casting the null object succeeds and gives another null handle, even through a second cast to an unrelated class. Reading through that handle must throw "Object handle is null". I check an attribute of each of two kinds, a link set, a child set, the parent and the type, because they reach different operations of the object interface. Here I compare the full text, since it is fixed and has no variable part.

The null role is a valid input with a special meaning, so it belongs next to the diagram counts. NullChildRole means any child role, and a null class means any kind. The diagram owns classes, associations and compositions, so asking for everything must give 12 + 5 + 11, that is 28 objects. The present lines confirm the 5 associations and 11 compositions through the typed accessors, but a backend that treated the null role as matching no role would not disturb those two counts. With the new checks it would give 0 instead of 28.

I also ask under the null role with one class at a time, which must give 12, 5 and 11. This separates the two filters: ignoring the kind would return 28 each time, and ignoring the null role's special meaning would return none. For the opposite direction, the parent of Uml::Class::metaClass under NullParentRole must be the diagram. The vectors returned by getChildren carry references that the caller owns, so I wrap them with MakeObjectVector, and the parent goes into an Object for the same reason.

In the inheritance test, the loop over the role classes already confirms that the base set holds just GenericRole and that the class is not abstract. I extend that loop with IsDerivedFrom in both directions. For AssociationRole, the question against GenericRole must be true and the reverse must be false. Siblings must not be derived from each other, Class must not be derived from any role class, and the concrete classes must have no subtypes. I do not ask whether a class is derived from itself, because the declaration does not state that answer, and a test should not settle it by accident.

Registration needs the negative answer too. FindMetaDiagram is declared to return the registered descriptor or nullptr. Besides a wholly unknown name I use "Um" and "UmlDiagram", one shorter and one longer than the registered name, so that a prefix comparison in either direction would be caught. I leave out a variant that differs only in letter case, because nothing says how case is treated.

All of this only reads the shared meta-model. That matters because the suite initialises it once and the meta objects live for the whole process, so a check that altered them could affect later tests. The exception header is worth including directly now that the test names pym_exception itself, and the same goes for the string header. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the library, so no library code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "pym/core/data_network.h"
+#include "pym/core/pym_exception.h"
 #include "pym/core/uml.h"
 
 namespace {
@@ -12,6 +14,18 @@
 protected:
     static void SetUpTestSuite() { Uml::Initialize(); }
 };
+
+// The message of the pym_exception that `action` throws, or "nothing thrown" when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <class Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const pym_exception& e) {
+        return e.message;
+    }
+    return "nothing thrown";
+}
 
 // Lists all 80 handles: the diagram, 12 classes, 35 attributes, 10 association roles in pairs, 11
 // parent roles and 11 child roles. The order must match the bootstrap's order of creation, because
@@ -76,6 +90,14 @@
     std::set<Uml::Composition> comps = Uml::umlDiagram.compositions();
     EXPECT_EQ(assocs.size(), 5u);
     EXPECT_EQ(comps.size(), 11u);
+    // A null role stands for any role and a null class for any kind. A kind given with the null
+    // role still narrows the children to its own objects.
+    ObjectImpl* diagram = Uml::umlDiagram.impl;
+    EXPECT_EQ(MakeObjectVector(diagram->getChildren(NullChildRole, Object())).size(), 12u + 5u + 11u);
+    EXPECT_EQ(MakeObjectVector(diagram->getChildren(NullChildRole, Uml::Class::metaClass)).size(), 12u);
+    EXPECT_EQ(MakeObjectVector(diagram->getChildren(NullChildRole, Uml::Association::metaClass)).size(), 5u);
+    EXPECT_EQ(MakeObjectVector(diagram->getChildren(NullChildRole, Uml::Composition::metaClass)).size(), 11u);
+    EXPECT_EQ(Object(Uml::Class::metaClass.impl->getParent(NullParentRole)), Uml::umlDiagram);
     // Every association of the meta-model is unnamed, joins exactly two roles and has no
     // association class.
     for (const Uml::Association& a : assocs) {
@@ -104,6 +126,16 @@
         std::set<Uml::Class> bases = c.baseTypes();
         EXPECT_EQ(bases, std::set<Uml::Class>{Uml::GenericRole::metaClass});
         EXPECT_FALSE(c.isAbstract());
+        // Inheritance runs one way only, and neither siblings nor unrelated classes share in it.
+        EXPECT_TRUE(Uml::IsDerivedFrom(c, Uml::GenericRole::metaClass));
+        EXPECT_FALSE(Uml::IsDerivedFrom(Uml::GenericRole::metaClass, c));
+        EXPECT_FALSE(Uml::IsDerivedFrom(Uml::Class::metaClass, c));
+        EXPECT_TRUE(c.subTypes().get().empty());
+        for (const Uml::Class& other : subs) {
+            if (other != c) {
+                EXPECT_FALSE(Uml::IsDerivedFrom(other, c));
+            }
+        }
     }
 }
 
@@ -116,6 +148,46 @@
     EXPECT_EQ(Uml::Class::role_baseTypes.impl->type(), Uml::AssociationRole::metaClass);
     EXPECT_EQ(Uml::Class::role_attributes.impl->type(), Uml::CompositionChildRole::metaClass);
     EXPECT_EQ(Uml::Class::role_parent.impl->type(), Uml::CompositionParentRole::metaClass);
+}
+
+// Cast goes by the object's own class, not by the handle's: a role passes as GenericRole and
+// comes back from there as its concrete class.
+TEST_F(UmlBootstrap, CastAcceptsTheClassAndItsBase) {
+    Uml::GenericRole assoc = Uml::GenericRole::Cast(Uml::Class::role_baseTypes);
+    Uml::GenericRole child = Uml::GenericRole::Cast(Uml::Class::role_attributes);
+    Uml::GenericRole parent = Uml::GenericRole::Cast(Uml::Class::role_parent);
+    EXPECT_EQ(assoc, Uml::Class::role_baseTypes);
+    EXPECT_EQ(child, Uml::Class::role_attributes);
+    EXPECT_EQ(parent, Uml::Class::role_parent);
+    EXPECT_EQ(Uml::AssociationRole::Cast(assoc), Uml::Class::role_baseTypes);
+    EXPECT_EQ(Uml::CompositionChildRole::Cast(child), Uml::Class::role_attributes);
+    EXPECT_EQ(Uml::CompositionParentRole::Cast(parent), Uml::Class::role_parent);
+}
+
+// The last two cases cast a child role to its sibling classes, which share only the base with it.
+TEST_F(UmlBootstrap, CastRefusesAnotherClass) {
+    const std::string messages[] = {
+        thrownMessage([] { Uml::Class::Cast(Uml::Attribute::attr_name); }),
+        thrownMessage([] { Uml::Diagram::Cast(Uml::Class::metaClass); }),
+        thrownMessage([] { Uml::GenericRole::Cast(Uml::umlDiagram); }),
+        thrownMessage([] { Uml::AssociationRole::Cast(Uml::Class::role_attributes); }),
+        thrownMessage([] { Uml::CompositionParentRole::Cast(Uml::Class::role_attributes); }),
+    };
+    for (const std::string& m : messages) EXPECT_EQ(m.rfind("Invalid cast", 0), 0u) << m;
+}
+
+// The null object passes a cast to any class and stays null, but nothing can be read through it.
+TEST_F(UmlBootstrap, NullHandlesCastButCannotBeRead) {
+    Uml::Class none = Uml::Class::Cast(Object());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(Uml::AssociationRole::Cast(none).isNull());
+    const std::string expected = "Object handle is null";
+    EXPECT_EQ(thrownMessage([&] { none.name().get(); }), expected);
+    EXPECT_EQ(thrownMessage([&] { none.isAbstract().get(); }), expected);
+    EXPECT_EQ(thrownMessage([&] { none.baseTypes().get(); }), expected);
+    EXPECT_EQ(thrownMessage([&] { none.attributes().get(); }), expected);
+    EXPECT_EQ(thrownMessage([&] { none.parent().get(); }), expected);
+    EXPECT_EQ(thrownMessage([&] { none.impl->type(); }), expected);
 }
 
 // Each row names an attribute handle with its owning class, name, type, bounds and default list.
@@ -179,6 +251,10 @@
 TEST_F(UmlBootstrap, RegisteredAsUml) {
     EXPECT_EQ(FindMetaDiagram("Uml"), &Uml::descriptor);
     EXPECT_EQ(Uml::descriptor.diagram, &Uml::umlDiagram);
+    // An unregistered name finds nothing, even when it is a prefix or an extension of "Uml".
+    EXPECT_EQ(FindMetaDiagram("NoSuchParadigm"), nullptr);
+    EXPECT_EQ(FindMetaDiagram("Um"), nullptr);
+    EXPECT_EQ(FindMetaDiagram("UmlDiagram"), nullptr);
 }
 
 // Meta objects made by the bootstrap's primitives count like any in-memory object: deleting
